When a unit dies while a "+" or "-" number is still popping, the pop stops but the number's label stays switched on, frozen as it was, for as long as the dead unit's object remains. A number should go away at death.

Refreshing the bar also switches the canvas on every time, then straight off again if health is full and there is no shield. An untouched unit's canvas is therefore toggled for nothing. Each refresh should put the canvas directly into its final state. Fill amounts, the rule for when the bar shows, and the marker texts must stay the same.

The controller switches three objects on and off: the canvas with the fills, the hit label and the heal label. Each switch is written where it happens, and two of those places give a poor result. Both concern the same question, which is what is visible and when, so I treat them as one piece of work.

The first problem is death. `OnDeath` only calls `Kill()` on the two sequences. The code that hides a label at the end of its pop is the `OnComplete` callback set in `BuildPop`, and a tween that is killed without completing does not call that callback. The label therefore stays active, with whatever alpha and scale the pop last wrote.

Take a unit that is healed by 0.3, so its label reads "+3", and that dies while this pop is halfway through. Under the present lines the sequence is killed, nothing calls `SetActive(false)` on the label, and "+3" stays over the dead unit. Under the new lines `OnDeath` kills the sequence and then deactivates the label, so the number disappears at that moment. The unit's object still exists when its death event fires. How long it remains afterwards probably varies between units, and that duration decides how noticeable the leftover is.

The second problem is in `UpdateHPBar`. It calls `bar->SetActive(true)` unconditionally, then works out whether the bar should have been hidden, and if so calls `bar->SetActive(false)`. For health 10 of 10 and no shield, the health fraction is 1 and the shield fraction is 0, so a hidden canvas is activated and deactivated again within one call. Activation is not free, because it runs the enable and disable hooks of whatever sits on the canvas. Untouched units are the common case in a crowd, and for them this work has no visible result.

With the new lines the same input gives one call, `SetActive(false)`. For health 5 of 10 the fraction is 0.5, which is not within `kFullEpsilon` of 1, so the result is one `SetActive(true)`, the same final state as today. A unit at full health with a shield of 2 out of 5 has a shield fraction of 0.4, and its bar shows both before and after.

To decide first and switch once, I need the clamped fractions before touching the canvas. The present code clamps late: it sets the raw fractions on the images and reads them back through `fillAmount()`, falling back to `math::Clamp01` when an image is missing. `Image` clamps to the same range, so both routes give the same number. I therefore clamp where the fraction is computed, in `FillOf`, and the special cases for missing images go away. A shield of -2 out of 5 gives -0.4, which clamps to 0 and counts as no shield, as it does now. A maximum of 0 still gives 0 instead of a division by zero.

The visibility rule moves into `WorthShowing`. I keep the comparison in its present form, `std::abs(hp - 1.0f) <= kFullEpsilon`, and negate the result instead of turning the operator around. For ordinary numbers the two are equivalent. If health ever became NaN, however, the present comparison is false and the bar stays visible, and an inverted operator would hide it. A broken value is better seen than hidden, and I have no reason to alter that case here.

For the death problem, the smallest alternative is `Kill(true)`, which jumps the sequence to its end and runs the completion callback, so the label is hidden indirectly. I prefer not to rely on that. It makes hiding at death depend on a callback configured in another function, and it does nothing when there is no sequence, for instance when no tween service was found and the label was shown anyway. `RetireMarker` states the intent directly: end the pop, then hide the label. It works whether the pop is running, rewound or was never built.

Another alternative is to let the pops run on after death, so that the number finishes its fade. The two handles would then stay active past the death event, which contradicts what `OnDeath` plainly does today, and code or tests that look at the handles probably expect them to be inactive. I keep the kill and only clear up after it.

Once hiding has a name, the other places that hide a label should use it. `OnCreate` hides both labels, and the completion callback hides one, so both go through `HideMarker`, which accepts an empty reference because a bar may be authored without either label. The callback now captures a `Ref<Text>` instead of a `Ref<GameObject>`. It is still a single checked reference, so it should fit the inline storage of a tween callback just as the present one does.

The showing side has the same duplication. `OnDamage` and `OnHeal` each set the text, activate the label and restart the sequence, in slightly different orders. `PlayMarker` does this in one order for both. The pops must exist before it runs, so `EnsurePops` comes first in both functions. Building a pop while its label is inactive is safe: tweens run on inactive targets, and `BuildPop` rewinds the sequence before returning it. The hit label keeps its own tilt and jump, because only that label has them, and the random draws happen in the same order as before.

I leave the behaviour of `OnDestroy` alone and only extend its comment. The labels normally belong to the same hierarchy as the bar and are probably being torn down in the same pass, so deactivating them there could run hooks on objects that are already going away. Killing the sequences is sufficient at that point. The difference from `OnDeath` needs a sentence in the code, otherwise the next reader may take it for an oversight.

Nothing changes for callers. `UpdateHPBar` keeps its signature and its final state, and the power-up controller and the upgradable hero core, which call it after changing health or shield without a hit, still get the same fills and the same visibility. The helpers are free functions in the unnamed namespace and keep no state of their own, so the class declaration stays as it is. `PlayMarker` takes the text by value and moves it into the label, which is why `<utility>` is included.

A test for the death case should heal a damaged unit, advance a frame or two so that the pop is under way, kill the unit, and expect the heal label's object to be inactive and both sequence handles to be inactive. The same check is worth making for a hit that kills the unit before the first frame. For the canvas, a small behaviour that counts its enable calls can sit on it: refreshing a full, unshielded unit should leave the count unchanged, and a hit should raise it by one. The existing boundaries deserve a check too: a negative shield at full health hides the bar, a positive shield at full health shows it.

@@ -9,12 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace br::game {
 
 namespace {
 // A full bar still counts as full after float arithmetic (9.9999995 of 10 is not a hit).
 constexpr float kFullEpsilon = 1e-5f;
+
+/// The part of a bar that `current` out of `max` fills, within [0, 1]. A broken (negative) shield
+/// is empty, and so is one the unit never has (max 0), rather than a division by zero.
+float FillOf(float current, float max) {
+    return max > 0.0f ? math::Clamp01(current / max) : 0.0f;
+}
+
+/// Whether the bar has anything to tell: some shield left, or health short of full.
+bool WorthShowing(float hp, float shield) {
+    const bool fullHealth = std::abs(hp - 1.0f) <= kFullEpsilon;
+    return shield > 0.0f || !fullHealth;
+}
+
+/// Switches a label off; a bar may be authored without it.
+void HideMarker(const Ref<Text>& marker) {
+    if (Text* label = marker.get()) label->gameObject().SetActive(false);
+}
+
+/// Shows a label with this text and plays its pop from the start. The pop hides it at its end.
+void PlayMarker(Text& label, Sequence& pop, std::string text) {
+    label.SetText(std::move(text));
+    label.gameObject().SetActive(true);
+    pop.Restart();
+}
+
+/// Ends a pop for good and hides its label: a killed pop never completes, so it would leave the
+/// number standing as it was.
+void RetireMarker(Sequence& pop, const Ref<Text>& marker) {
+    pop.Kill();
+    HideMarker(marker);
+}
 } // namespace
 
 std::string HPBarController::FormatMarker(char sign, float amount) {
@@ -35,12 +67,11 @@
     if (Text* hit = hitMarker.get()) {
         hitMarkerRect = hit->gameObject().GetComponent<RectTransform>();
         hitMarkerStartPos = hit->transform().localPosition;
-        hit->gameObject().SetActive(false);
     }
-    if (Text* heal = healMarker.get()) {
-        healMarkerRect = heal->gameObject().GetComponent<RectTransform>();
-        heal->gameObject().SetActive(false);
-    }
+    if (Text* heal = healMarker.get()) healMarkerRect = heal->gameObject().GetComponent<RectTransform>();
+    // Out of sight until the first hit or heal.
+    HideMarker(hitMarker);
+    HideMarker(healMarker);
 }
 
 void HPBarController::OnStart() {
@@ -65,10 +96,8 @@
         .Join(tweens_->Scale(object, 1.0f, kPopShrink).From(kPopStartScale))
         .Append(tweens_->Float(label, &Text::alpha, &Text::SetAlpha, 0.0f, kPopFadeOut).From(1.0f));
     pop.SetAutoKill(false).SetLink(*this);
-    Ref<GameObject> hide = &object;
-    pop.OnComplete([hide] {
-        if (GameObject* o = hide.get()) o->SetActive(false);
-    });
+    Ref<Text> marker = &label;
+    pop.OnComplete([marker] { HideMarker(marker); });
     pop.Rewind();
     return pop;
 }
@@ -76,55 +105,46 @@
 void HPBarController::UpdateHPBar() {
     UnitCore* core = coreUnit.get();
     if (!core) return;
-    // Image clamps its fill to [0, 1]: a broken (negative) shield shows empty. A unit that never
-    // has a shield (maxShield 0) shows none rather than dividing by zero.
-    const float hp = core->maxHP > 0.0f ? core->currentHP / core->maxHP : 0.0f;
-    const float shield = core->maxShield > 0.0f ? core->currentShield / core->maxShield : 0.0f;
+    const float hp = FillOf(core->currentHP, core->maxHP);
+    const float shield = FillOf(core->currentShield, core->maxShield);
     if (Image* fill = fillImage.get()) fill->SetFillAmount(hp);
     if (Image* s = shieldImage.get()) s->SetFillAmount(shield);
-
-    GameObject* bar = hpBarCanvas.get();
-    if (!bar) return;
-    bar->SetActive(true);
-    const float shownShield = shieldImage ? shieldImage->fillAmount() : math::Clamp01(shield);
-    const float shownHP = fillImage ? fillImage->fillAmount() : math::Clamp01(hp);
-    if (shownShield > 0.0f) return;
-    if (std::abs(shownHP - 1.0f) <= kFullEpsilon) bar->SetActive(false);
+    // Decided first and switched once: turning a full bar on only to turn it off again would run
+    // the enable and disable hooks of everything on the canvas for nothing.
+    if (GameObject* bar = hpBarCanvas.get()) bar->SetActive(WorthShowing(hp, shield));
 }
 
 void HPBarController::OnDamage(UnitCore& /*unit*/, float damage) {
     UpdateHPBar();
     Text* label = hitMarker.get();
     if (!label) return;
-    label->SetText(FormatMarker('-', damage));
     Random& random = world().random();
     Transform& t = label->transform();
     t.localRotation = math::Euler({0.0f, 0.0f, random.Range(-kMaxHitTilt, kMaxHitTilt)});
-    label->gameObject().SetActive(true);
     // Sideways either way, but only upwards, so the number never covers the bar.
     const glm::vec2 jump = random.InsideUnitCircle();
     t.localPosition = hitMarkerStartPos + glm::vec3(jump.x, std::max(0.0f, jump.y), 0.0f);
     EnsurePops();
-    hitMarkerTween.Restart();
+    PlayMarker(*label, hitMarkerTween, FormatMarker('-', damage));
 }
 
 void HPBarController::OnHeal(UnitCore& /*unit*/, float heal) {
     UpdateHPBar();
     Text* label = healMarker.get();
     if (!label) return;
-    label->gameObject().SetActive(true);
-    label->SetText(FormatMarker('+', heal));
     EnsurePops();
-    healMarkerTween.Restart();
+    PlayMarker(*label, healMarkerTween, FormatMarker('+', heal));
 }
 
 void HPBarController::OnDeath(UnitCore& /*unit*/) {
-    hitMarkerTween.Kill();
-    healMarkerTween.Kill();
+    // The object may stand for a while after the death: no number stays frozen above it.
+    RetireMarker(hitMarkerTween, hitMarker);
+    RetireMarker(healMarkerTween, healMarker);
 }
 
 void HPBarController::OnDestroy() {
-    // Kept alive for replays, the pops would outlive the bar's records otherwise.
+    // Kept alive for replays, the pops would outlive the bar's records otherwise. The labels are
+    // not switched off here: below the bar's root, they normally go together with it.
     hitMarkerTween.Kill();
     healMarkerTween.Kill();
 }
